The gate test for the command menu only compares the refusal text, so a gate that prints its line and still lets the command send a request or arm a pick would pass. Each gate case should also fail then, and say what got through.

The loop over the gate cases sets one state, calls Run and compares only the `line` of the Outcome with the expected text. Outcome already carries `requests` and `pickShape` as well, but the loop ignores both. A refusal means that the command does not run, and RunCommand is documented that way: a command passes the gates and runs, or it is refused with one system line. The present check proves the message and not the stop.

Suppose a gate writes the right line but forgets to return, and the command then arms a pick with cursor shape 10. Run answers the expected `line`, empty `requests` and a `pickShape` of 10. Today the comparison of `line` succeeds and the row passes. With the stricter check the row fails and reports that a pick with cursor shape 10 was armed. If the same gate let request 109 out instead, the row would fail and name request 109. An Outcome with the right line, no requests and a `pickShape` of 0 passes both ways.

I could add two more expectations to the loop, but the idea of a clean refusal belongs to Outcome, where other tests can use it too. So I give Outcome a member, `RefusedWith`, that takes the expected line and returns a GoogleTest AssertionResult. A plain bool would lose the actual text that EXPECT_EQ prints today, whereas the AssertionResult keeps both texts and also names the request or the shape. I write `::testing` with the leading colons because the project probably has a `testing` namespace of its own under `zu`, which could make the short name ambiguous.

The text comparison stays as strict as before and comes first, so a wrong message is still reported as such. Run is still called once per row, and `c.what` still labels the failure. Outcome does not record whether a question window opened, so this check is about requests and picks. The gates should already stop their commands, so I expect every row to pass without a change to the program.

@@ -80,6 +80,17 @@
     // 0 stands for "no pick armed"; the shape is copied from the cursor only while PickArmed is
     // set.
     int32_t pickShape = 0;
+    // Whether the command stopped at its refusal: the last system line is the expected one, no
+    // request went out and no pick is armed. A failure names the part that went wrong.
+    ::testing::AssertionResult RefusedWith(const std::string &expected) const {
+      if (line != expected)
+        return ::testing::AssertionFailure() << "answered \"" << line << "\" instead of \"" << expected << "\"";
+      if (!requests.empty())
+        return ::testing::AssertionFailure() << "refused, yet sent request " << requests.front();
+      if (pickShape != 0)
+        return ::testing::AssertionFailure() << "refused, yet armed a pick with cursor shape " << pickShape;
+      return ::testing::AssertionSuccess();
+    }
   };
   // Clears the old system lines and the old pick, runs one command, then collects its traces. The
   // request queue is not emptied beforehand, so requests a test left there would be counted as
@@ -193,7 +204,9 @@
   };
   for (const Case &c : cases) {
     c.set();
-    EXPECT_EQ(Run(c.id).line, c.line) << c.what;
+    // The line alone would not show a gate that explains itself and then lets the command through,
+    // so a row also fails when a request goes out or a pick is armed.
+    EXPECT_TRUE(Run(c.id).RefusedWith(c.line)) << c.what;
     // Every state any row may have changed is put back after each row, so that a later row is not
     // refused by an earlier gate. A new row that touches another field needs its reset here too.
     zu_Role->QuizChallenge = 0;
